The two help pages can be broken without the build noticing. Each page states its number of pieces by hand, and a number that is too high still compiles, leaving blank entries at the end. If the lost piece is the closing font tag, the page ships with that tag open. A heading or paragraph that loses its own closing tag also goes unnoticed. Please make such mistakes impossible or have them stop the build, and let paragraphs come and go without a count to maintain. The HTML of both pages must stay exactly as it is.

Both pages are constexpr arrays of std::string_view with a size written by hand, 16 for kHowItWorks and 8 for kAboutLosingWeight. The comment above the second array already admits the weakness. Too many pieces do not compile, but too few only leave empty views at the end, and Join appends those as nothing. So the hand-written size catches an error in one direction and hides it in the other.

That matters because of what sits at the end of each array. The opening font tag is glued to the h3 heading in the first piece, and the closing font tag is a piece of its own in last position. Suppose I delete that closing piece from kAboutLosingWeight and leave the size at 8. The eighth entry becomes an empty view, the code compiles, and AboutLosingWeightHtml returns a string that ends in "you follow it.</p>" with the font tag still open. The HTML dialog may well tolerate that, but nothing in this code tells the maintainer about it.

The font tags are the same for both pages and do not belong to any paragraph, so I move them out of the arrays into kPageOpen and kPageClose. Join starts the string with the first and appends the second after the loop. With the same deletion in mind, there is no longer a closing piece to lose: whatever the array holds, the result begins with "<font face=Arial>" and ends with "</font>". The arrays then contain only headings and paragraphs, which also fits the comment about rewording one paragraph without touching the others.

For the count, I let the compiler work it out. A plain array of std::string_view with empty brackets takes its size from the initialiser, so a blank entry at the end cannot arise and adding a paragraph needs no second change. Keeping std::array with a deduced size is possible too, but then every piece would need the string_view literal suffix, because the element type could no longer be stated. That would touch every piece for no gain. Join already deduces N, so it only has to take a reference to a plain array instead, and the range-based loop stays as it is.

Deducing the size alone would remove even the weak signal that exists today, so I also want a check on the pieces themselves. They are compile-time constants, which means a static_assert can inspect them at no cost at run time. IsWholeElement reads the tag name after the first "<", up to a space or ">", and requires the piece to end in the closing tag of the same name. AllWholeElements applies that to every piece of a page, and there is one static_assert per page so that the message names the array at fault.

Take the heading piece "<h3 align=center>How Leanlog Works</h3>". The name ends at index 3, so it is "h3", the closing tag must be five characters long, and the last five characters are "</h3>", which passes. Now take the paragraph about talking to your doctor and drop its "</p>". Today that compiles and the page simply has one unclosed paragraph. With the check, the name is "p", the last four characters are " it." instead of "</p>", and the build stops. An empty piece, or one that does not start with "<", is rejected before any of this arithmetic.

The length comparison in IsWholeElement needs care. A piece such as "<p>" is shorter than its opening tag plus a closing tag, and without a guard the subtraction for the tail would wrap around. Requiring at least nameEnd plus closeSize characters rules that out. The check has limits that I accept: it looks at the outer tag only, so an unclosed b tag inside a paragraph still passes, and so do two paragraphs merged by a lost comma, which join to the same HTML anyway. A full HTML parser would be out of proportion for two help pages.

Callers see no difference. The desktop app hands both strings to ShowHtmlDialog, and the text it gets is the same, because the opening tag still comes directly before the h3 heading and the closing tag directly after the last paragraph. I stay within C++17, so I compare with substr rather than use the newer prefix and suffix members. The array header is no longer needed, and I include cstddef because the template parameter and the new check use std::size_t by name.

The main frame test uses the results of these two functions as its own values, so it would probably not notice if the text itself changed. A direct test should therefore pin that each page starts with "<font face=Arial><h3 align=center>" followed by its title, and ends with "</p></font>". The malformed cases need no run-time test, since the static_asserts refuse to compile them. The two comments that describe where the font tags come from also have to follow the new arrangement.

@@ -2,21 +2,25 @@
  * Holds the HTML of two help pages as arrays of string_view pieces, and joins each array into one
  * string when asked. The pieces are compile-time constants that point at string literals, so
  * nothing is built until a page is requested. Join copies the pieces in order into a new
- * std::string on each call. The markup uses only font, h3, h4, p and b tags, and the desktop app
- * passes the result to its HTML dialog.
+ * std::string on each call, between the font tags that both pages share. The markup uses only
+ * font, h3, h4, p and b tags, and the desktop app passes the result to its HTML dialog.
  */
 #include "app/ExplanationPages.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Kept as separate pieces, one per paragraph, so a paragraph can be
-// reworded without touching the others.
+// reworded without touching the others. Each array takes its size from the
+// pieces listed, and Join adds the font tags that go around them.
 
-constexpr std::array<std::string_view, 16> kHowItWorks = {
-    "<font face=Arial><h3 align=center>How Leanlog Works</h3>",
+constexpr std::string_view kPageOpen = "<font face=Arial>";
+constexpr std::string_view kPageClose = "</font>";
+
+constexpr std::string_view kHowItWorks[] = {
+    "<h3 align=center>How Leanlog Works</h3>",
     "<p>Leanlog follows a fixed calendar. Every diet starts on the day you choose in the New Diet dialog, and "
     "each day after it has its place in the programme.</p>",
     "<h4>Getting ready: three protein days</h4>",
@@ -39,13 +43,10 @@
     "the stages marked on the day axis.</p>",
     "<p>If you miss more than three days, Leanlog asks you to fill them in or to start the diet over: the "
     "programme only works when every day is recorded.</p>",
-    "</font>",
 };
 
-// The array size must match the count of pieces. More pieces would not compile, and fewer would
-// leave empty views at the end, which add nothing when joined.
-constexpr std::array<std::string_view, 8> kAboutLosingWeight = {
-    "<font face=Arial><h3 align=center>About Losing Weight</h3>",
+constexpr std::string_view kAboutLosingWeight[] = {
+    "<h3 align=center>About Losing Weight</h3>",
     "<p>Losing weight is not about willpower alone. It is about a plan you can follow one day at a time, and "
     "about seeing what each day brings.</p>",
     "<p>That is what Leanlog is for. It turns a proven low-carbohydrate programme into a simple daily habit: "
@@ -57,18 +58,49 @@
     "<p>Stay with the calendar, enter every day, and let the Status and Summary tabs keep you on course.</p>",
     "<p>Talk to your doctor before you start any diet, and again if anything about your health changes while "
     "you follow it.</p>",
-    "</font>",
 };
 
+// True when the piece starts with a tag and ends with the closing tag of the same name. Tags
+// inside the piece, such as b, are not checked.
+constexpr bool IsWholeElement(std::string_view piece)
+{
+    if (piece.empty() || piece.front() != '<')
+        return false;
+    const std::size_t nameEnd = piece.find_first_of(" >");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::string_view name = piece.substr(1, nameEnd - 1);
+    // The closing tag adds "</" and ">" to the name.
+    const std::size_t closeSize = name.size() + 3;
+    if (name.empty() || piece.size() < nameEnd + closeSize)
+        return false;
+    const std::string_view close = piece.substr(piece.size() - closeSize);
+    return close.substr(0, 2) == "</" && close.substr(2, name.size()) == name && close.back() == '>';
+}
+
+template <std::size_t N>
+constexpr bool AllWholeElements(const std::string_view (&pieces)[N])
+{
+    for (const auto piece : pieces)
+        if (!IsWholeElement(piece))
+            return false;
+    return true;
+}
+
+static_assert(AllWholeElements(kHowItWorks),
+              "kHowItWorks has a piece that does not open and close with the same tag");
+static_assert(AllWholeElements(kAboutLosingWeight),
+              "kAboutLosingWeight has a piece that does not open and close with the same tag");
+
 // N is deduced from the array, so both pages share this one function whatever their piece counts.
-template <size_t N>
-std::string Join(const std::array<std::string_view, N>& pieces)
+template <std::size_t N>
+std::string Join(const std::string_view (&pieces)[N])
 {
-    std::string html;
-    // Pieces are appended in array order, so the opening font tag comes first and the closing one
-    // last.
+    // The font tags are added here, so no page can lose one of them.
+    std::string html(kPageOpen);
     for (const auto piece : pieces)
         html += piece;
+    html += kPageClose;
     return html;
 }
 
